The statement timeout and the answer limit can only be set as bare numbers, in seconds and megabytes. An administrator who wants two hours or two gigabytes has to work out 7200 or 2048, and writing "2h" or "2GB" is refused. Let ZGNOSGAR_STATEMENT_TIMEOUT also accept a number followed by s, min or h, and ZGNOSGAR_ANSWER_LIMIT_MB one followed by MB or GB, in upper or lower case, with or without a space. Bare numbers must keep their meaning, and the ceiling of 1000000 seconds or megabytes must stay. A whole number with an unknown unit should raise an error listing the accepted units.

Both limits go through positiveSetting, which trims the text of the environment variable and gives all of it to toLongLong. Any letter after the digits makes the conversion fail, so ok stays false and the function raises EConnectionError. The unit is therefore fixed per setting: seconds for ZGNOSGAR_STATEMENT_TIMEOUT and megabytes for ZGNOSGAR_ANSWER_LIMIT_MB. The error does not mention either unit, so somebody who writes "2h" learns only that a whole number is expected.

The parsing belongs in positiveSetting, because both settings already share its checks and its error. The units themselves differ, so each call in FromEnvironment should pass its own short list of names and factors. A factor says how many of the setting's own units one named unit makes: 60 for min, 3600 for h and 1024 for GB. The factor for GB is 1024 because the code already treats a megabyte as a binary one, shifting the setting left by 20 bits. The alternative of a separate environment variable per unit would need a rule for the case where two of them are set, and I see no gain in that.

To split the text, I walk back from its end over the letters. What follows that point is the unit, and what precedes it, trimmed again, is the number. This handles "90s" and "90 s" alike. A bare "90" has no trailing letters, so the whole text is the number and the factor stays 1, which gives exactly today's result. I compare unit names without regard to case, since "gb" and "GB" can only mean one thing here.

Take ZGNOSGAR_STATEMENT_TIMEOUT set to "2h". Today toLongLong receives "2h", fails, and the error says that the setting must be a whole number from 1 to 1000000, not "2h". With the new parsing the number is 2 and the unit is h, so the function returns 7200 and statementSeconds becomes 7200. Likewise "2 GB" in ZGNOSGAR_ANSWER_LIMIT_MB is refused today. It will give 2048 megabytes, which the shift turns into 2147483648 bytes.

The ceiling needs care, because it protects more than good taste. The comment in FromEnvironment relies on 1000000 to keep the shift within 64 bits, and the timeout is narrowed to int. The bound must therefore hold for the multiplied value, not for the number as written. I divide 1000000 by the factor and compare the number with the quotient before multiplying, so the product cannot overflow even for a huge number. That allows at most 277 h, 16666 min or 976 GB. The last of these is 999424 MB, whereas 977 GB would be 1000448 MB and is refused.

The range error has to follow the same arithmetic. For "300 h" it would be misleading to state a range of 1 to 1000000, since 300 lies inside it. The error will instead say that the setting must be a whole number from 1 to 277 h, not "300 h". For a bare number such as "0" or "1000001" no unit is appended, so the wording remains what it is today. Blank text also still raises that error, because an empty string does not convert.

An unknown unit deserves its own message. With "5m" the number is fine and only the unit is wrong, and the reader cannot guess whether m is meant as minutes or months. The error will name the setting, quote "5m" and list s, min, h. I raise it only when the number itself converts. A text such as "abc" or "1.5h" has no whole number in front, so it keeps the existing error with the range 1 to 1000000, which describes the actual fault better.

The fallback for an unset variable returns before any of this parsing, and it is already in the setting's own unit, so it must not be multiplied. The defaults of 30 seconds and 256 megabytes in SqlLimits therefore come through untouched. The comment about the megabyte conversion should mention the new form, and the description at the top of the source should say that a limit may carry a unit. The variable name ending in MB stays accurate for a bare number, which still counts megabytes.

Tests should pin down "90", "90s", "90 S", "10min" and "2h" for the timeout, giving 90, 90, 90, 600 and 7200. For the answer limit, "512" and "512MB" must both give 536870912 bytes, and "2GB" must give 2147483648. The edges worth checking are 277 h and 278 h, and 976 GB and 977 GB, where the first of each pair is accepted and the second raises EConnectionError. One case each for "5m", "abc" and blank text would fix which message appears.

One compatibility point remains. Texts such as "30s" change from an error to an accepted value, so any existing test that uses one as its example of a bad setting would have to be checked. Valid settings are unaffected, because every text accepted today has no trailing letters. The exception type also stays EConnectionError, so whatever handles a bad setting now probably needs no attention.

@@ -2,7 +2,7 @@
  * Prepares values for binding and reads the limits of a reading statement from the environment.
  * Bindable settles the form of a date and time, and BoundAsNull decides whether a value goes as
  * NULL. The limits fall back to the defaults in SqlLimits, and the same object words the errors
- * for exceeding them.
+ * for exceeding them. A limit in the environment may carry a unit, as in 10min or 2GB.
  */
 #include "server/SqlValues.h"
 
@@ -10,7 +10,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <initializer_list>
 
 QVariant Bindable(const QVariant &value)
 {
@@ -51,18 +55,54 @@
 
 namespace {
 
-// A variable set to blank text raises too; the fallback is for an unset one.
-qint64 positiveSetting(const char *name, qint64 fallback)
+// A unit that may follow the number of a setting. The factor is its size in the setting's own
+// unit: with a setting in seconds, min has 60.
+struct SettingUnit {
+    const char *name;
+    qint64 factor;
+};
+
+// The names as an error lists them: "s, min, h".
+QString unitNames(std::initializer_list<SettingUnit> units)
+{
+    QStringList names;
+    for (const SettingUnit &unit : units)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A variable set to blank text raises too; the fallback is for an unset one. The result is in the
+// setting's own unit, which is also the unit of a bare number.
+qint64 positiveSetting(const char *name, qint64 fallback, std::initializer_list<SettingUnit> units)
 {
     if (!qEnvironmentVariableIsSet(name))
         return fallback;
     const QString text = qEnvironmentVariable(name).trimmed();
+    // The letters at the end are the unit: "90 s" is split into "90" and "s".
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString suffix = text.mid(end);
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value <= 0 || value > 1000000)
-        throw EConnectionError(QStringLiteral("The setting %1 must be a whole number from 1 to 1000000, not \"%2\"")
-                                   .arg(QLatin1String(name), text));
-    return value;
+    const qint64 value = text.left(end).trimmed().toLongLong(&ok);
+    SettingUnit unit{"", 1};
+    if (ok && !suffix.isEmpty()) {
+        const auto found = std::find_if(units.begin(), units.end(), [&suffix](const SettingUnit &known) {
+            return suffix.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == units.end())
+            throw EConnectionError(QStringLiteral("The setting %1 has an unknown unit in \"%2\"; it takes %3")
+                                       .arg(QLatin1String(name), text, unitNames(units)));
+        unit = *found;
+    }
+    // The bound holds for the product, so it is divided here: at most 277 h make 1000000 s.
+    const qint64 most = 1000000 / unit.factor;
+    if (!ok || value <= 0 || value > most) {
+        const QString bound = (QString::number(most) + QLatin1Char(' ') + QLatin1String(unit.name)).trimmed();
+        throw EConnectionError(QStringLiteral("The setting %1 must be a whole number from 1 to %2, not \"%3\"")
+                                   .arg(QLatin1String(name), bound, text));
+    }
+    return value * unit.factor;
 }
 
 }  // namespace
@@ -70,10 +110,13 @@
 SqlLimits SqlLimits::FromEnvironment()
 {
     SqlLimits limits;
-    limits.statementSeconds = int(positiveSetting("ZGNOSGAR_STATEMENT_TIMEOUT", limits.statementSeconds));
-    // The setting is in megabytes and the field in bytes: 512 becomes 536870912. The upper bound
-    // of 1000000 keeps the shift within 64 bits.
-    limits.answerBytes = positiveSetting("ZGNOSGAR_ANSWER_LIMIT_MB", limits.answerBytes >> 20) << 20;
+    limits.statementSeconds = int(positiveSetting("ZGNOSGAR_STATEMENT_TIMEOUT", limits.statementSeconds,
+                                                  {{"s", 1}, {"min", 60}, {"h", 3600}}));
+    // The setting is in megabytes and the field in bytes: 512 becomes 536870912, and 2GB becomes
+    // 2147483648. The upper bound of 1000000 megabytes keeps the shift within 64 bits.
+    limits.answerBytes = positiveSetting("ZGNOSGAR_ANSWER_LIMIT_MB", limits.answerBytes >> 20,
+                                         {{"MB", 1}, {"GB", 1024}})
+                         << 20;
     return limits;
 }
 
